The corpus tests import every ABC and TAB file, but never with the finishing step that a command passes along to work on the new sections. A regression there, such as a step run twice, given the wrong count or run before the sections are in the document, would go unnoticed. Have the one-by-one ABC and TAB corpus imports check that step, the active section and that the import budget does not refuse the file. Also cover a save of a TAB import made from within that step, and a TAB import cancelled at the section wizard, which must leave the document's sections alone.

The ABC loop calls importer->Import(path, doc) and compares the result with the number of tunes and with the growth of doc.sections. The TAB loop does the same with FindImporter(path)->Import(path, doc) and then counts sections and chords. Both leave out Import's third argument, the ImportFinish. Its contract says that the importer appends the sections, makes the last of them active, runs the finish with their number and then returns that number. These loops test the first part and the return value, and say nothing about the active section or the finish.

That gap matters because the finish is how commands work on an import: the pages are fitted in it, and the tool saves from it. If the finish ran before the sections were appended, the loops would still pass, since they look at the document only after Import has returned. The same holds if the finish ran twice or received a wrong number.

The corpus is the right place for this, because its files vary in how many sections they give. A hand-written text with one tune cannot tell "the number of sections" from "one". I therefore want the check on every file that the two loops already import, not in a separate test over a single file.

I put the shared part into the fixture as ImportWithFinish, which returns what Import returns, so each loop keeps its own expectations and only its call changes. The alternative is to write the callback out in both loops, but then the two copies could drift apart. A further loop over all the files would import the whole corpus once more for no extra information. The helper also takes an optional step of the caller's own, which the save case needs.

Inside the callback the helper counts the run, keeps the number it was given, and checks that doc.sections.size() equals the earlier size plus that number and that ActiveSectionOf(doc) is the last section. After Import returns, it expects exactly one run, a given number equal to the returned one, and the last section still active. The checks inside the callback are the important ones, since only they see the document at the moment a command would.

Take an ABC file for which CountTunes gives 3, imported into a document with one section. The present lines see 3 returned and a growth of 3, and are satisfied. With the helper, the callback must also be given 3, find four sections and find the fourth one active. If an importer ran the finish once per tune, the present lines would still pass, whereas finishes would be 3 and the check for 1 would fail.

The budget belongs to the same contract, since the finish runs under it. A ScopedImportEstimate around the call receives the reading's estimate, and I check that the file was not refused and that the limit is not 0. The second check shows that an estimate really arrived, because a default estimate has a limit of 0 and refused set to false. I do not compare the memory or work figures with the limit: work is processor time, and I do not want a test that hangs on how a last measurement is rounded. The estimate object must not be const, because the import writes to it.

In the TAB loop the importer was dereferenced straight from FindImporter. As the helper takes a reference, I assert first that the importer is not null, as the ABC loop does, and also check that its name is "TAB text". That is the name TabImporter gives, and it makes the two loops equally strict about which importer a file goes to. The ImportReport in that loop stays where it is, so its counts of dropped lines should still cover the import.

The save case imports the first TAB file and calls SaveDocumentFile from the finish, which is what the tool does with an import. It then opens the saved document and compares the number of sections and the chords in each. ImportedSectionsSurviveASave saves only after its imports are over, so it cannot show that the sections are complete when the finish runs. For a file that gives two sections, the saved document must have three, counting the one the document starts with. One file is enough here, as the loops already check the state during the finish for every file. That older test keeps calling Import without a finish, so the two-argument form stays covered as well.

The cancelled case is the other side of the same contract: when nothing is imported, the finish must not run and the document must be as it was. The fixtures already have CancelledSectionWizard, and a ScopedSectionWizard puts it in place of the one that answers with a lute. For each TAB file I expect a return of 0, no run of the finish, the same number of sections and the same active section. After the loop I compare the description of the starting section's first voice with the one taken before it. With one section at the start, the count is 1 after every file.

I limit that case to TAB, because TabImporter documents that its first section comes from the wizard. ABC files probably ask the instrument chooser instead, so a cancelled wizard might not stop them. I also do not check for a message: Importer speaks of a message whenever nothing was imported, but whether a user's own cancel shows one is a separate question that this case need not settle.

Two smaller things follow. The file now uses ScopedSectionWizard by name, so it includes document/SectionWizard.h itself, and the comment at the top should mention the finishing step and the cancelled import. No existing expectation is removed or weakened: the tune counts, the section growth and the empty prompts.messages checks remain. All the new expectations rest on what Importer, ScopedImportEstimate and the fixtures document, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Every ABC and TAB file of the corpus imports without a message: an ABC file as a section per
 // tune, a TAB file as a section per piece, alone and as a folder; the sections read back from
-// a saved document as they were.
+// a saved document as they were. The step that finishes an import runs once, when the document
+// holds all the new sections and the last of them is active, and can save them; a TAB import
+// cancelled at the section wizard adds nothing and does not come to that step.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "document/DocumentFiles.h"
+#include "document/SectionWizard.h"
 #include "import/Importer.h"
 #include "import/ImportWarnings.h"
 #include "import/tab/TabImport.h"
@@ -54,7 +57,32 @@
   return lines;
 }
 
-class TextImportCorpusTest : public ::testing::Test, public TextImportTest {};
+class TextImportCorpusTest : public ::testing::Test, public TextImportTest {
+ protected:
+  // Imports the file with a finishing step, as a command does, and returns the sections added.
+  // The step must run once, given that number, when the document holds them all and the last of
+  // them is active, and the file's budget must not refuse the import. `step` (when given) runs
+  // at the end of the finishing step.
+  size_t ImportWithFinish(const Importer& importer, const std::string& path, const ImportFinish& step = {}) {
+    const size_t before = doc.sections.size();
+    size_t finishes = 0;
+    size_t given = 0;
+    ScopedImportEstimate budget;
+    const size_t added = importer.Import(path, doc, [&](size_t count) {
+      ++finishes;
+      given = count;
+      EXPECT_EQ(doc.sections.size(), before + count);
+      EXPECT_EQ(ActiveSectionOf(doc), &Last());
+      if (step) step(count);
+    });
+    EXPECT_EQ(finishes, 1u);
+    EXPECT_EQ(given, added);
+    EXPECT_EQ(ActiveSectionOf(doc), &Last());
+    EXPECT_FALSE(budget.Estimate().refused);
+    EXPECT_GT(budget.Estimate().limit, 0u);
+    return added;
+  }
+};
 
 TEST_F(TextImportCorpusTest, AbcFilesGiveASectionPerTune) {
   VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
@@ -66,7 +94,7 @@
     ASSERT_NE(importer, nullptr);
     EXPECT_EQ(importer->Name(), "ABC");
     const size_t before = doc.sections.size();
-    EXPECT_EQ(importer->Import(path, doc), std::max<size_t>(CountTunes(path), 1));
+    EXPECT_EQ(ImportWithFinish(*importer, path), std::max<size_t>(CountTunes(path), 1));
     EXPECT_EQ(doc.sections.size() - before, std::max<size_t>(CountTunes(path), 1));
     EXPECT_TRUE(prompts.messages.empty());
   }
@@ -85,7 +113,10 @@
     // the sections of the file's pieces.
     const ImportReport report(path);
     const size_t before = doc.sections.size();
-    const size_t added = FindImporter(path)->Import(path, doc);
+    const Importer* importer = FindImporter(path);
+    ASSERT_NE(importer, nullptr);
+    EXPECT_EQ(importer->Name(), "TAB text");
+    const size_t added = ImportWithFinish(*importer, path);
     EXPECT_GE(added, 1u);
     EXPECT_EQ(doc.sections.size(), before + added);
     EXPECT_TRUE(prompts.messages.empty());
@@ -107,6 +138,49 @@
   EXPECT_EQ(again, chords);
 }
 
+TEST_F(TextImportCorpusTest, TheFinishingStepCanSaveTheNewSections) {
+  VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
+  const std::vector<std::string> files = CorpusFiles("tab", ".tab");
+  ASSERT_FALSE(files.empty());
+  const Importer* importer = FindImporter(files.front());
+  ASSERT_NE(importer, nullptr);
+  TempDir dir;
+  const std::string saved = dir.File("finished.btxml");
+  const size_t added = ImportWithFinish(*importer, files.front(), [&](size_t) {
+    EXPECT_TRUE(SaveDocumentFile(doc, saved).has_value());
+  });
+  ASSERT_GE(added, 1u);
+  OpenedDocument opened = OpenDocumentFile(saved);
+  ASSERT_NE(opened.document, nullptr);
+  ASSERT_EQ(opened.document->sections.size(), doc.sections.size());
+  for (size_t s = 0; s < doc.sections.size(); ++s) {
+    EXPECT_EQ(Chords(*opened.document->sections.at(s)).size(), Chords(Section(s)).size());
+  }
+}
+
+TEST_F(TextImportCorpusTest, ATabImportCancelledAtTheWizardIsNotFinished) {
+  VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
+  const std::vector<std::string> files = CorpusFiles("tab", ".tab");
+  ASSERT_FALSE(files.empty());
+  CancelledSectionWizard cancelled;
+  ScopedSectionWizard scopedCancelled(cancelled);
+  const size_t before = doc.sections.size();
+  const CSystemArray* active = ActiveSectionOf(doc);
+  const std::vector<std::string> music = Describe(Section(0).System(0)->Line(0)->firstVoice);
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const Importer* importer = FindImporter(path);
+    ASSERT_NE(importer, nullptr);
+    size_t finishes = 0;
+    const size_t added = importer->Import(path, doc, [&](size_t) { ++finishes; });
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(finishes, 0u);
+    ASSERT_EQ(doc.sections.size(), before);
+    EXPECT_EQ(ActiveSectionOf(doc), active);
+  }
+  EXPECT_EQ(Describe(Section(0).System(0)->Line(0)->firstVoice), music);
+}
+
 TEST_F(TextImportCorpusTest, ImportedSectionsSurviveASave) {
   VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
   for (const std::string& path : {CorpusFiles("abc", ".abc").front(), CorpusFiles("tab", ".tab").front()}) {
